The band statistics tests leave part of the averaging and clamping code unchecked. The table of clamp cases has no expected results for the full-range 16-bit clamp, 0 to 65535. NormaliseSums, which averages sums held outside a BandStats with 64-bit counts, has no test. The clamp functions for each range are not compared with the clamp kinds they stand for. Please cover these: the full range with inputs around and above its limit, counts too large for 32 bits, an empty band, and agreement between kind and function. A wrong limit or a narrowed count would silently paint wrong colours. All existing checks must stay.

The clamp table gives one input and three expected results per row: unit, eight and sixteen. The comment above it names the ranges 0..1, 0..255 and 0..32768. RgbClamp, however, also has k16Full, the full-range 16-bit clamp from 0 to 65535, and the list of clamps that the test runs ends at k16. A mistake in the widest range would therefore pass this table unnoticed.

The averaging side has a similar gap. The tests around the two places I want to extend call NormaliseRgbBands and NormaliseYuvBands on a BandStats. The program also declares NormaliseSums, which takes a bare BandSums, an array of int64_t counts and a gain, and defines each result as (value / count) * gain. Its reason to exist is counts of any size, and that is exactly what a test using the int32_t counts of a BandStats cannot exercise.

For the clamp, the natural step is a fifth column in the existing table rather than a separate test for the full range. The rows already hold the interesting inputs: negative values, fractions, both infinities and NaN. One more column reuses all of them, and a single new entry in the clamps array sends the full range through the same loop as the others. A separate test would have to repeat those inputs.

The existing inputs are not enough for the new column, though. The largest finite one is 40000.0, which lies inside 0..65535, so only kInf would touch the upper limit. I add 65535.0, which must pass the full-range clamp unchanged, and 70000.0, which must come down to 65535.0. The other columns for those two rows follow from their ranges: 1.0, 255.0 and 32768.0.

The row for 40000.0 shows why the new column is useful. Today it expects 1.0, 255.0 and 32768.0, and it says nothing about the full range. With the new column it expects 40000.0 there. If k16Full were wired to the 32768 limit by mistake, the result would be 32768.0 and the row would fail, whereas the present table cannot detect that mistake.

NaN needs a decision. The comment says NaN becomes 0 only under the unit clamp, and the row for kNaN expects kNaN in the 8-bit and 16-bit columns. The description of k16Full gives a range and mentions no NaN conversion, while the one for kUnit does mention it. I therefore expect kNaN in the full column as well, and the sentence about NaN in the comment stays true. NaN never compares equal to itself, but the helper that follows the table checks an expected NaN with isnan, so the new column needs no special handling.

For NormaliseSums I want numbers that are easy to verify and that break if a count is narrowed. I reuse the averages 25, 50 and 75, but scale both sums and counts by 2^32. The count of band 0 becomes 4 * 2^32, which is 17179869184, and its first sum becomes 100 * 2^32. Dividing one by the other gives 25 exactly.

The scale of 2^32 is deliberate. If an implementation kept only the low 32 bits of such a count, it would see zero for every band, because each count is a multiple of 2^32. The division would then give infinity instead of 25, and the check would fail at once. A count only slightly past the int32_t limit would also fail, but the resulting value would be harder to interpret.

Exact comparison with EXPECT_EQ is safe here. Every sum is a small integer times a power of two, so a double holds it without rounding, and so do the counts. The quotients are 25, 50 and 75, and the gains are 1.0 and 0.5. The gain of 1.0 pins the plain average, while 0.5 gives 12.5, 25.0 and 37.5 and shows that the gain is applied. I need no tolerance, which matches the exact checks in the neighbouring tests.

The empty band deserves its own small test. The neighbouring comment already states that 0 / 0 gives NaN for a BandStats, and the description of NormaliseSums promises the same for an empty band. I set four counts to 4 and the count of band 3 to 0, with 6.0 in the sums of the filled bands and 0.0 in those of band 3. With a gain of 2.0, band 3 must be NaN in each channel, and every other band must be 3.0, because 6.0 / 4 is 1.5 and 1.5 * 2.0 is 3.0.

Mixing one empty band with filled ones is better than making all the counts zero. It shows that the NaN stays in its own band and that an empty band does not stop the loop early, since band 4 still has to reach 3.0. I leave out a non-zero sum with a zero count, because the promise for NormaliseSums speaks only of an empty band, and a band without pixels has no sum to divide.

The last gap is between the clamp kinds and the functions named for them. The program declares ClampRgbUnit, ClampRgb8, ClampRgb16 and ClampRgb16Full, and each RgbClamp kind with a range names one of them. I pair each kind with its function, run every row of the table through both, and require equal RGB sums in each band and channel. kNone has no function, so it has no pair.

It might look simpler to give the direct functions their own expected values, but that would repeat the table. Comparing with ApplyClamp is enough, because the table test already ties ApplyClamp to concrete numbers for each kind. For 300.0, for example, ClampRgb8 has to agree with a result that the table fixes at 255.0. The comparison goes through ExpectSame, so the kNaN row works for the functions as well.

The comments have to follow. The file's opening comment describes normalising and ApplyClamp, so it should also mention NormaliseSums with its 64-bit counts and the agreement with the named clamp functions. The comment on the columns needs the fourth range. No existing input or expected value is removed or changed, and no production code is involved, so callers notice nothing. The new expectations rest on the documented ranges and the documented formula, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the BandStats helpers that turn merged band totals into averages. The analysis switch
  * starts at 1, and toggling maps 1 to 0 and any other value to 1. Each model's reset clears its
  * own sums and the counts both models share. Normalising divides by each band's count (RGB also
- * applies a gain), ApplyClamp limits only the RGB sums to a format's range, and CopyPalette copies
- * both models.
+ * applies a gain), and NormaliseSums does so for sums held apart from a BandStats, with 64-bit
+ * counts. ApplyClamp limits only the RGB sums to a format's range, in agreement with the clamp
+ * function named for that range, and CopyPalette copies both models.
  */
 #include <cmath>
 #include <cstdint>
@@ -109,6 +110,29 @@
   }
 }
 
+// The sums and counts of the test above, each times 2^32: the averages are again 25, 50 and 75
+// before the gain, but a count cut to 32 bits would be 0.
+TEST(BandNormalise, SumsHeldApartTakeCountsPast32Bits) {
+  constexpr int64_t kScale = int64_t{1} << 32;
+  struct Case {
+    double gain;
+    double expected[3];
+  };
+  const Case cases[] = {{1.0, {25.0, 50.0, 75.0}}, {0.5, {12.5, 25.0, 37.5}}};
+  for (const Case& c : cases) {
+    BandSums sums{};
+    int64_t counts[kBandCount]{};
+    for (int band = 0; band < kBandCount; ++band) {
+      counts[band] = 4 * (band + 1) * kScale;
+      for (int ch = 0; ch < kChannelCount; ++ch)
+        sums[band][ch] = 100.0 * (ch + 1) * (band + 1) * static_cast<double>(kScale);
+    }
+    NormaliseSums(sums, counts, c.gain);
+    for (int band = 0; band < kBandCount; ++band)
+      for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(sums[band][ch], c.expected[ch]) << band;
+  }
+}
+
 // With a count of 4: 2.0 / 4 = 0.5 and -1.0 / 4 = -0.25; no gain is applied, and the RGB sum of
 // the same band stays 100.
 TEST(BandNormalise, YuvAveragesTakeNoGainAndLeaveRgbAlone) {
@@ -123,6 +147,24 @@
   EXPECT_EQ(stats.rgb_sums[2][0], 100.0);
 }
 
+// Only band 3 is empty, so only its averages are NaN; the others are 6.0 / 4 * 2.0 = 3.0.
+TEST(BandNormalise, EmptyBandHeldApartLeavesTheOthersAlone) {
+  const int64_t counts[kBandCount] = {4, 4, 4, 0, 4};
+  BandSums sums{};
+  FillSums(sums, 6.0);
+  for (double& v : sums[3]) v = 0.0;
+  NormaliseSums(sums, counts, 2.0);
+  for (int band = 0; band < kBandCount; ++band) {
+    for (double v : sums[band]) {
+      if (band == 3) {
+        EXPECT_TRUE(std::isnan(v));
+      } else {
+        EXPECT_EQ(v, 3.0) << band;
+      }
+    }
+  }
+}
+
 // All counts are zero here: 0 / 0 gives NaN, and 5 / 0 and -5 / 0 give +inf and -inf, which stay
 // infinite after the gain of 2.
 TEST(BandNormalise, EmptyBandAveragesToNaNAndNonZeroSumToInfinity) {
@@ -139,27 +181,30 @@
 
 struct ClampCase {
   double in;
-  double unit, eight, sixteen;
+  double unit, eight, sixteen, sixteen_full;
 };
 
 // Columns give the input, then the expected result for the unit range (0..1), the 8-bit range
-// (0..255) and the 16-bit range (0..32768). Negative values go to 0, there is no lower limit above
-// 0 (1.5 passes the 8-bit clamp), and NaN becomes 0 only under the unit clamp.
+// (0..255), the 16-bit range (0..32768) and the full 16-bit range (0..65535). Negative values go
+// to 0, there is no lower limit above 0 (1.5 passes the 8-bit clamp), and NaN becomes 0 only under
+// the unit clamp.
 const ClampCase kClampCases[] = {
-    {0.5, 0.5, 0.5, 0.5},
-    {0.0, 0.0, 0.0, 0.0},
-    {1.0, 1.0, 1.0, 1.0},
-    {1.5, 1.0, 1.5, 1.5},
-    {-0.25, 0.0, 0.0, 0.0},
-    {-4.0, 0.0, 0.0, 0.0},
-    {254.9, 1.0, 254.9, 254.9},
-    {255.0, 1.0, 255.0, 255.0},
-    {300.0, 1.0, 255.0, 300.0},
-    {32768.0, 1.0, 255.0, 32768.0},
-    {40000.0, 1.0, 255.0, 32768.0},
-    {kInf, 1.0, 255.0, 32768.0},
-    {-kInf, 0.0, 0.0, 0.0},
-    {kNaN, 0.0, kNaN, kNaN},
+    {0.5, 0.5, 0.5, 0.5, 0.5},
+    {0.0, 0.0, 0.0, 0.0, 0.0},
+    {1.0, 1.0, 1.0, 1.0, 1.0},
+    {1.5, 1.0, 1.5, 1.5, 1.5},
+    {-0.25, 0.0, 0.0, 0.0, 0.0},
+    {-4.0, 0.0, 0.0, 0.0, 0.0},
+    {254.9, 1.0, 254.9, 254.9, 254.9},
+    {255.0, 1.0, 255.0, 255.0, 255.0},
+    {300.0, 1.0, 255.0, 300.0, 300.0},
+    {32768.0, 1.0, 255.0, 32768.0, 32768.0},
+    {40000.0, 1.0, 255.0, 32768.0, 40000.0},
+    {65535.0, 1.0, 255.0, 32768.0, 65535.0},
+    {70000.0, 1.0, 255.0, 32768.0, 65535.0},
+    {kInf, 1.0, 255.0, 32768.0, 65535.0},
+    {-kInf, 0.0, 0.0, 0.0, 0.0},
+    {kNaN, 0.0, kNaN, kNaN, kNaN},
 };
 
 // NaN never compares equal to itself, so an expected NaN is checked with isnan.
@@ -182,7 +227,8 @@
     const Clamp clamps[] = {{RgbClamp::kNone, c.in, "none"},
                             {RgbClamp::kUnit, c.unit, "unit"},
                             {RgbClamp::k8, c.eight, "8-bit"},
-                            {RgbClamp::k16, c.sixteen, "16-bit"}};
+                            {RgbClamp::k16, c.sixteen, "16-bit"},
+                            {RgbClamp::k16Full, c.sixteen_full, "full 16-bit"}};
     for (const Clamp& clamp : clamps) {
       BandStats stats;
       FillSums(stats.rgb_sums, c.in);
@@ -205,6 +251,30 @@
   }
 }
 
+// Each clamp kind with a range stands for one function, and both must give the same RGB sums.
+TEST(BandClamp, EachKindMatchesItsFunction) {
+  struct Pair {
+    RgbClamp kind;
+    void (*clamp)(BandStats&);
+  };
+  const Pair pairs[] = {{RgbClamp::kUnit, ClampRgbUnit},
+                        {RgbClamp::k8, ClampRgb8},
+                        {RgbClamp::k16, ClampRgb16},
+                        {RgbClamp::k16Full, ClampRgb16Full}};
+  for (const Pair& pair : pairs) {
+    for (const ClampCase& c : kClampCases) {
+      BandStats by_kind, by_function;
+      FillSums(by_kind.rgb_sums, c.in);
+      FillSums(by_function.rgb_sums, c.in);
+      ApplyClamp(by_kind, pair.kind);
+      pair.clamp(by_function);
+      for (int band = 0; band < kBandCount; ++band)
+        for (int ch = 0; ch < kChannelCount; ++ch)
+          ExpectSame(by_function.rgb_sums[band][ch], by_kind.rgb_sums[band][ch], c.in, "function");
+    }
+  }
+}
+
 TEST(BandPaletteCopy, CopiesBothModelsOfEveryBand) {
   BandStats stats;
   for (int band = 0; band < kBandCount; ++band) {
